The window tests draw a window from a `WindowSpec` only in the clamp test, and the spec there never sets a style, colours or a title. If `DrawWindow` ignored those fields and always used the defaults, the tests would still pass. The style, title and shadow tests should also draw each of their windows from a description and expect the same cells as `MakeWind` gives for the same arguments. A description that sets no field should be checked too: it should give a full-screen double frame in light grey on black.

`DrawWindow` takes a `WindowSpec` and is meant to draw through `MakeWind`, so a description and a set of ten arguments with the same values have to give the same screen. At present only the clamp test makes that comparison. It builds its `WindowSpec` from `top`, `left`, `bottom`, `right`, `growDelay` and `shadow`, and leaves `style`, `fore`, `back` and `title` at the struct's defaults.

`Args` has the same defaults for those four: style 2, fore 7, back 0 and an empty title. The comparison therefore holds even if `DrawWindow` never reads the fields. A version that passed the constants 2, 7, 0 and "" to `MakeWind` would pass the clamp test, while every caller that asks for a titled or coloured window would get a plain one.

Take the style test, which draws with `fore = 14` and `back = 9` and expects attribute 1E. Today only `args.Draw()` runs there, so the description's colours are never tried. With the new lines the same values also go through `DrawWindow`. The faulty version would leave 07 in those cells, the arguments would leave 1E, and the comparison of the cells would fail. In the title test, a title such as "Hello" would likewise be missing from the described screen but present in the one drawn from the arguments.

The place for the conversion is `Args`, because it already holds all ten values. `Spec()` copies every one of them into a `WindowSpec` and turns the integer `shadow` into the bool that the description wants. The clamp test can then use `Spec()` instead of its own partial list, so there is a single conversion, and a field cannot be left out in one test and set in another. I prefer this to a separate test with one hand-picked description, because the existing tables already cover the styles, the title lengths and the shadow positions.

Each test also has to draw twice without one window showing through the other. `Described()` saves the screen, draws the description on it, keeps a copy of the result and puts the saved screen back. The following `args.Draw()` then starts from exactly the cells that the description started from, whatever background the test has prepared. The alternative is to fill the screen with dots inside the helper, but that would fix one background for all the tests and repeat fills that some of them already do.

The order of the two calls matters. `MakeWind` writes back through its reference parameters, and `shadow` is always 0 afterwards. A description taken after `Draw()` would therefore ask for no shadow, and the shadow test would compare two different windows. For this reason `Described()` is called before `args.Draw()` in each test. `Spec()` and `Described()` are const, so they leave the arguments untouched for the real call.

Using `Spec()` in the clamp test has one cost: that test no longer relies on the defaults of `WindowSpec` itself, because all the fields are now given. I make up for this with a small test that passes an empty description. The header gives the defaults as interior 2, 2, 24, 79, style 2 and colours 7 on 0. The frame therefore lies on rows 1 and 25 and columns 1 and 80, the returned interior is those same four numbers, and all cells hold attribute 07. The screen is filled with `kDot` first, whose attribute is 70, so a cell that was not drawn would show up in both the text and the attribute picture.

The checks that the tests make today stay in place, and the new ones are added beside them. I compare `Cells()` inside `EXPECT_TRUE`, as the clamp test probably does, since printing two whole arrays of cells on a failure would help nobody. The picture checks next to the comparison say what the window should look like, and the comparison says whether the description agrees with it.

@@ -20,6 +20,30 @@
   std::int16_t style = 2, fore = 7, back = 0, growDelay = 0, shadow = 0;
   std::string title{};
   void Draw() { MakeWind(top, left, bottom, right, style, fore, back, growDelay, shadow, title); }
+
+  // The same window as a description, every field given.
+  WindowSpec Spec() const {
+    return {.top = top,
+            .left = left,
+            .bottom = bottom,
+            .right = right,
+            .style = style,
+            .fore = fore,
+            .back = back,
+            .growDelay = growDelay,
+            .shadow = shadow != 0,
+            .title = title};
+  }
+
+  // The screen as it is now with the described window drawn on it; the screen itself is put back.
+  // To be called before Draw, which writes the arguments back.
+  platform::Screen Described() const {
+    const platform::Screen before = platform::TheScreen();
+    DrawWindow(Spec());
+    const platform::Screen described = platform::TheScreen();
+    platform::TheScreen() = before;
+    return described;
+  }
 };
 
 // A picture: the first row, `middles` copies of the middle row, then the last row.
@@ -77,12 +101,7 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     // the description draws the same window and returns what MakeWind wrote back
-    const WindowSpec spec{.top = c.args.top,
-                          .left = c.args.left,
-                          .bottom = c.args.bottom,
-                          .right = c.args.right,
-                          .growDelay = c.args.growDelay,
-                          .shadow = c.args.shadow != 0};
+    const WindowSpec spec = c.args.Spec();
     platform::TheScreen().Fill(kDot);
     EXPECT_EQ(DrawWindow(spec), (winkit::Interior{static_cast<std::int16_t>(c.back.top),
                                                   static_cast<std::int16_t>(c.back.left),
@@ -103,6 +122,15 @@
   }
 }
 
+TEST_F(MakeWindTest, EmptyDescriptionFramesTheWholeScreen) {
+  constexpr Region kWhole{1, 1, 25, 80};
+  platform::TheScreen().Fill(kDot);
+  EXPECT_EQ(DrawWindow({}), (winkit::Interior{2, 2, 24, 79}));
+  EXPECT_EQ(Text(kWhole), Rows("╔" + Repeat("═", 78) + "╗", "║" + Repeat(" ", 78) + "║", 23,
+                               "╚" + Repeat("═", 78) + "╝"));
+  EXPECT_EQ(Attrs(kWhole), Uniform("07", kWhole));
+}
+
 TEST_F(MakeWindTest, SixFrameStylesInTheWindowAttribute) {
   // interior rows 3 to 4; the frame on rows 2 to 5, with one cell of the screen around it
   const struct {
@@ -129,7 +157,9 @@
               .style = c.style,
               .fore = 14,
               .back = 9};  // only the background's low three bits count: 1Eh
+    const platform::Screen described = args.Described();
     args.Draw();
+    EXPECT_TRUE(platform::TheScreen().Cells() == described.Cells());
     const Region frame{2, c.left - 1, 5, c.right + 1};
     EXPECT_EQ(Text({1, c.left - 2, 6, c.right + 2}), c.picture);
     EXPECT_EQ(Attrs(frame), Uniform("1E", frame));
@@ -154,7 +184,9 @@
     SCOPED_TRACE(c.title);
     Args args{
         .top = 5, .left = 10, .bottom = 6, .right = 27, .fore = 15, .back = 1, .title = c.title};
+    const platform::Screen described = args.Described();
     args.Draw();
+    EXPECT_TRUE(platform::TheScreen().Cells() == described.Cells());
     EXPECT_EQ(Text({4, 9, 4, 28}), c.edge);
     EXPECT_EQ(Attrs({4, 9, 4, 28}), Uniform("1F", {4, 9, 4, 28}));  // the frame's attribute
     EXPECT_EQ(args.title, c.title);
@@ -202,7 +234,9 @@
     args.fore = 15;
     args.back = 1;
     args.shadow = 1;
+    const platform::Screen described = args.Described();
     args.Draw();
+    EXPECT_TRUE(platform::TheScreen().Cells() == described.Cells());
     EXPECT_EQ(args.shadow, 0);
     EXPECT_EQ(Text(c.drawn), c.picture);
     EXPECT_EQ(ChangedOutside(platform::TheScreen(), c.drawn, kDot), 0);
